The token picker's tests say that the list model moves rows rather than resetting, but the only row signal they check is the reset count. A model that removed and re-inserted all its rows on every search would still pass, although views would then lose their delegates and scroll position.

Please extend the tests to pin how many rows are removed and inserted as the search narrows and clears. Also cover a token list that arrives in another order, and a token whose decimals change at the same address, including what happens to the marked row. The existing checks should stay.

The comment at the top of the tests promises a list model that "moves rows rather than resetting". What backs that promise is a spy on `modelReset` and one check at the end that its count is 0. That rules out the crudest behaviour, a full reset, but it does not show that a row ever moves, or that rows which remain valid are left alone.

The gap is easy to see with the search "usd". The model holds 8 rows and the test expects 3 afterwards. A model that removed all 8 rows and inserted 3 new ones would reach the same count, emit no reset and satisfy the present checks. A view would nevertheless destroy its delegates for the three rows that never needed to go. I want the test to fail in that case.

The model is built on `KeyedListModel`, which removes the rows whose keys are gone, inserts the new ones, moves the kept ones and then reports rows whose fields changed. The model's header says its rows are keyed by address. So the right thing to pin is the signals a view receives: `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged` and `modelReset`. I put the five spies in a small struct, `RowSpies`, because both the existing rows test and the new one need several of them. The existing reset check stays and simply reads its spy from the struct.

For insertions and removals I count rows, not signals. The base class groups neighbouring rows into one signal, so the number of `rowsRemoved` signals for "usd" depends on where the three matching tokens sit in the Arbitrum table. That position is not what this test is about, and a reordered table should not break it. A helper, `takeRows`, adds up last minus first plus one over the recorded signals and empties the spy, so the next step starts from zero.

With that helper the numbers follow directly. Filling the empty model inserts 8 rows. The search "usd" must remove exactly 5, because 3 of the 8 stay. The imagined model that rebuilds everything would give 8 there and fail. The search that matches no token removes the remaining 3, and clearing the text inserts 8 again. Since the order never changes in this test, `rowsMoved` must stay at 0.

Moving needs a separate case, because no search changes the order of the tokens. The simplest useful input is the same list with its last token rotated to the front. The base class finds the key of that token at row 7, moves it to row 0, and every later key then already matches. So I expect one `rowsMoved` signal with source row 7 and destination row 0. Reversing the list would also move rows, but it would produce several signals and pin the algorithm's sequence more than its purpose.

The signals alone do not prove that a view can follow a row, so I also hold a `QPersistentModelIndex` on the USDC row before the reorder. It starts at row 1 and must be at row 2 once another token is placed in front. This is the mechanism by which item views keep track of rows, so it comes close to the real benefit. The index also gives a natural way to check the mark: USDC is selected beforehand, and `SelectedRole` read through the index must still be true after the move.

The other case is a token that keeps its address but arrives with different decimals. The key is unchanged, so no row should be inserted, removed or moved. The fields differ, so the base class must report that row through `dataChanged`. I set the decimals at row 2 to 18 and expect a single signal whose first and last index are both row 2. Reading the token back from the model must give the new value, which guards against a model that reports the change but keeps the old data.

That case also has a consequence for the selection. `SwapToken` equality is exact on every field, and the existing test already treats the same address with other decimals as another token. The selected token still has the old decimals, so the row has to lose its mark once the new value arrives. The two halves of the new test therefore complement each other: the mark follows a token that only changes position, and it goes away when the token itself becomes a different one.

At the end of the new test I check the totals over both steps: 1 move, 0 insertions, 0 removals and 0 resets. Because the `dataChanged` spy also runs through the reorder, its count of 1 shows that the move itself did not report any row as changed. The `QAbstractItemModelTester` stays in fatal mode there too, so an inconsistent begin or end call around a move stops the test at once.

One assumption remains to be checked against the model's implementation: that each call to `setTokens` or `setSearchText` hands the filtered tokens to the base class once and emits no additional `dataChanged` of its own. The header's description makes this very probable. No production code needs to change. Besides the new cases, the tests need the headers for `QPersistentModelIndex` and `std::rotate`, and the opening comment should name the insertions, removals and updates that are now covered alongside moves.

@@ -1,5 +1,6 @@
 // The token picker's rows: the search over symbol and address, the second line, the marked
-// row, and a list model that moves rows rather than resetting.
+// row, and a list model that inserts, removes, moves and updates single rows rather than
+// resetting.
 
 #include "services/solana/SPLToken.h"
 #include "services/swap/EVMSwapTokens.h"
@@ -7,7 +8,9 @@
 #include "ui/swap/SwapTokenVariant.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace qm {
@@ -35,6 +38,33 @@
         list.push_back(swapTokenToVariant(token));
     }
     return list;
+}
+
+// What a view of `model` is told about its rows.
+struct RowSpies {
+    explicit RowSpies(SwapTokenListModel& model)
+        : inserted(&model, &QAbstractItemModel::rowsInserted),
+          removed(&model, &QAbstractItemModel::rowsRemoved),
+          moved(&model, &QAbstractItemModel::rowsMoved),
+          changed(&model, &QAbstractItemModel::dataChanged),
+          resets(&model, &QAbstractItemModel::modelReset) {}
+
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy moved;
+    QSignalSpy changed;
+    QSignalSpy resets;
+};
+
+// The number of rows that the signals of an `inserted` or `removed` spy cover together, however
+// they are grouped into runs. Empties the spy.
+int takeRows(QSignalSpy& spy) {
+    int rows = 0;
+    while (!spy.isEmpty()) {
+        const QList<QVariant> arguments = spy.takeFirst();
+        rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    }
+    return rows;
 }
 
 TEST(SwapTokenPicker, SearchesSymbolsAndAddressesOnly) {
@@ -66,10 +96,11 @@
 TEST(SwapTokenPicker, RowsFollowTheSearchAndMarkTheSelection) {
     SwapTokenListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    RowSpies spies(model);
     const std::vector<SwapToken> tokens = arbitrumTokens();
     model.setTokens(variants(tokens));
     ASSERT_EQ(model.count(), 8);
+    EXPECT_EQ(takeRows(spies.inserted), 8);
     const auto role = [&](int row, int r) { return model.data(model.index(row), r); };
     EXPECT_EQ(role(0, SwapTokenListModel::DetailRole), "Native");
     EXPECT_EQ(role(1, SwapTokenListModel::SymbolRole), "USDC");
@@ -88,6 +119,7 @@
 
     model.setSearchText("usd");
     EXPECT_EQ(model.count(), 3);
+    EXPECT_EQ(takeRows(spies.removed), 5);
     EXPECT_EQ(model.token(2).value("symbol"), "USDT");
     EXPECT_EQ(swapTokenFromVariant(model.token(0)), tokens[1]);
     EXPECT_TRUE(model.token(3).isEmpty());
@@ -95,7 +127,43 @@
     EXPECT_EQ(model.count(), 0);
     model.setSearchText("");
     EXPECT_EQ(model.count(), 8);
-    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(takeRows(spies.removed), 3);
+    EXPECT_EQ(takeRows(spies.inserted), 8);
+    EXPECT_EQ(spies.moved.count(), 0);
+    EXPECT_EQ(spies.resets.count(), 0);
+}
+
+TEST(SwapTokenPicker, ReorderedAndChangedTokensKeepTheirRows) {
+    SwapTokenListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    std::vector<SwapToken> tokens = arbitrumTokens();
+    model.setTokens(variants(tokens));
+    model.setSelectedToken(swapTokenToVariant(tokens[1]));
+    const QPersistentModelIndex usdc(model.index(1));
+    RowSpies spies(model);
+
+    // The last token goes to the front: one row moves, and the mark stays with its token.
+    std::rotate(tokens.begin(), tokens.end() - 1, tokens.end());
+    model.setTokens(variants(tokens));
+    ASSERT_EQ(spies.moved.count(), 1);
+    EXPECT_EQ(spies.moved[0].at(1).toInt(), 7);
+    EXPECT_EQ(spies.moved[0].at(4).toInt(), 0);
+    EXPECT_EQ(usdc.row(), 2);
+    EXPECT_TRUE(usdc.data(SwapTokenListModel::SelectedRole).toBool());
+
+    // Other decimals at the same address: that row alone is reported, and it loses the mark.
+    tokens[2].decimals = 18;
+    model.setTokens(variants(tokens));
+    ASSERT_EQ(spies.changed.count(), 1);
+    EXPECT_EQ(spies.changed[0].at(0).toModelIndex().row(), 2);
+    EXPECT_EQ(spies.changed[0].at(1).toModelIndex().row(), 2);
+    EXPECT_EQ(swapTokenFromVariant(model.token(2)), tokens[2]);
+    EXPECT_FALSE(usdc.data(SwapTokenListModel::SelectedRole).toBool());
+
+    EXPECT_EQ(spies.moved.count(), 1);
+    EXPECT_EQ(spies.inserted.count(), 0);
+    EXPECT_EQ(spies.removed.count(), 0);
+    EXPECT_EQ(spies.resets.count(), 0);
 }
 
 } // namespace
